Menu item texts can name one submenu only. In "File\nRecent\na.txt" the first newline puts the item into "File", but the rest, "Recent\na.txt", is shown there as a label with a line break in it. Menus with a list of recent files or a group of export formats need submenus inside submenus. Each newline in an item's text should open one more level, under GTK+ and Qt alike. The existing rules for hidden and empty items should hold at each level, menus with one level should look as they do now, and the click callback should still receive the item's position in the caller's array.

The menu text format is one flat string per item, and the comment above `menu_prefix` defines it: a newline at position L makes the item a member of the submenu titled by the first L characters. Only the first newline has a meaning, because `menu_prefix` calls `strchr` from the start of the text and nothing looks for a second one. The format is open to more levels, but the code stops after one.

The limit sits in the loops that build the menus. The GTK+ `menu_run` and the Qt `menu_run` each walk the items, find a group, create a submenu, and then run an inner `for` over the group's members. That inner loop takes the text from `menu_member_text` and adds it as a plain item. It never asks whether the remaining text has a title of its own.

Take four items: "File\nOpen", "File\nRecent\na.txt", "File\nRecent\nb.txt" and "File\nQuit". At index 0 the prefix is 4, and the group runs to index 4. The inner loop then adds the labels "Open", "Recent\na.txt", "Recent\nb.txt" and "Quit", so the two middle entries have a newline in their labels and no "Recent" submenu exists.

A separator meant for the inner menu goes wrong in another way. For "File\nRecent\n\v" the member text is "Recent\n\v", and a vertical tab anywhere in the text marks a separator. The separator therefore probably lands in "File", between unrelated entries, and the word "Recent" is lost.

Any number of levels calls for recursion, since each submenu is again a list of items with the same rules. I could make both toolkit loops recursive, but they already repeat the same decisions about prefixes, groups, hidden items and empty texts, and I would have to keep two recursive copies in step. The text rules belong to the shared part of the file, so I put the walk there as `menu_build` and let each toolkit supply two callbacks: one adds an item, the other adds a submenu and returns it. The menu travels as a `void` pointer, because the shared part knows neither `GtkWidget` nor `QMenu`.

For the positions I keep counting from the beginning of the whole text instead of passing shortened strings around. `menu_prefix` gets a second argument, `begin`, which says where the texts of the current menu start, and it still returns an absolute position. That leaves the comparison in `menu_group_end` correct as it stands. Its `strncmp` covers everything up to the newline, so the enclosing titles have to match as well, and an item from another menu cannot slip into a group that merely shares the inner title.

With the same four items, the new walk starts at `begin` 0 and again finds prefix 4 and a group that ends at 4. It creates "File" and calls itself with `begin` 5. "Open" has no further newline and is added as an item. At index 1 the next newline is at position 11, the group ends at index 3, and a submenu "Recent" is created inside "File". The third level starts at 12 and adds "a.txt" and "b.txt", after which the walk returns to "File" and adds "Quit".

Menus with one level must not change. "File\nNew" gives prefix 4, then `begin` 5, then no newline, and the item "New" is added to "File" exactly as the inner loop does today. A top-level item with no newline is still added whenever it is not hidden.

Empty texts need care, because the two levels treat them differently today. In the top menu an item with an empty text is shown unless it is hidden, while a member whose text after the newline is empty is left out. One function now serves both cases, so `menu_item_text` applies the empty test only when `begin` is not 0. Without that condition an empty top-level item would silently disappear.

The rule for hiding a whole submenu carries over without a change to its expression. `menu_group_shown` looks at the first item of the group and at the character after the group's newline. For a hidden "File\nRecent\n" the character after position 4 is 'R', so "File" stays, while position 12 holds the terminating zero, so "Recent" and its members are left out. A caller can switch off an inner submenu in the same way as an outer one.

One consequence is visible to callers. A label that contains a newline after its submenu title no longer shows as two lines, and "File\nNew\n" now gives a submenu "New" with nothing in it, just as "File\n" alone does in the top menu. That is what the format asks for once each newline opens a level. `MenuItem` gains no field, so its counterpart in PelkDialogs.h needs no matching change; I only describe the text's meaning next to the structure.

The index is what ties a click to the caller's array, so the walk passes the array position through every level. On the GTK+ side the callback picks the item's own slot by that index, and submenus take no slot, so the item limit is unaffected. On the Qt side `menu_add_action` stores the index for the action as it does today. In the example a click on "b.txt" reports 2, no matter how deep it stands.

In the GTK+ section each submenu connects "deactivate" to `menu_deactivate` with the menu's own slot, and I do the same for inner ones, so closing the menu from any depth is recorded as a cancel. A click at the third level should replace that cancel as it does at the second, probably because the toolkit closes the whole chain before it activates the item. That order still has to be checked by hand with a real menu. The title also still needs a terminated copy for GTK+; keeping the buffer in the callback keeps it out of the recursive function's own code.

The walk can be tested without a display, since its callbacks can simply record what they are given. I would pin down the four-item example with its nesting and indices, the hidden "File\nRecent\n" case, an empty text at the top and inside a submenu, and "File\nRecent\n\v" arriving in "Recent" as "\v". Two more cases matter: "Edit\nRecent\nX" directly after "File\nRecent\na.txt" must open its own "Recent" under "Edit", and a title that returns after another item must begin a second submenu, as it does today at the top.

@@ -24,6 +24,8 @@
 
 // Repeats the engine's MenuItem field by field, since the engine passes its own array straight
 // into menu_run. A field added or moved here must be added or moved in PelkDialogs.h too.
+// The text holds the titles of the submenus around the item, outermost first and each ended by a
+// newline, and then the item's own label.
 struct MenuItem {
 	const char *text;
 	const char *key;
@@ -172,12 +174,22 @@
 }
 
 /*
- * Menu texts: a newline at position L makes the item a member of the submenu
- * titled by the first L characters. A group takes the following items that
- * continue the same prefix with a newline; the first other item ends it.
+ * Menu texts: each newline ends the title of one submenu, and the text after
+ * the last newline is the item's own. "File\nRecent\na.txt" is the item
+ * "a.txt" of the submenu "Recent", which itself stands in the submenu "File".
+ * In each menu a group takes the following items that continue the same
+ * titles with a newline; the first other item ends it, so a title that comes
+ * back later begins a second submenu.
+ *
+ * Positions are counted from the beginning of the whole text at every depth.
+ * begin is the position where the texts of the current menu start: 0 in the
+ * top menu, one past the newline of the enclosing title in a submenu.
  */
-static int32_t menu_prefix(const char *text) {
-	const char *newline = strchr(text, '\n');
+
+// position of the newline that ends the title starting at begin, or -1 when the item stands in
+// the current menu itself
+static int32_t menu_prefix(const char *text, uint32_t begin) {
+	const char *newline = strchr(text + begin, '\n');
 	return (newline) ? (int32_t)(newline - text) : -1;
 }
 
@@ -187,6 +199,8 @@
 	uint32_t ret = index + 1;
 	while(ret < num_items) {
 		const char *text = items[ret].text;
+		// The comparison starts at the beginning of the text, so the enclosing titles must match
+		// as well: "Edit\nRecent\nX" does not continue a group of "File\nRecent".
 		// The newline test at the prefix position keeps longer titles out: "Files\nX" shares the
 		// four characters of "File" but has 's' there, so it ends the group. The length test comes
 		// first, so that position is inside the text.
@@ -196,19 +210,60 @@
 	return ret;
 }
 
-// the submenu is left out when its first item is hidden and has nothing after the newline
+// The submenu is left out when its first item is hidden and has nothing after the newline. This
+// holds at every depth: a hidden "File\nRecent\n" leaves out "Recent" but not "File".
 static int menu_group_shown(const MenuItem *item, uint32_t prefix) {
 	return !(item->hidden && item->text[prefix + 1] == '\0');
 }
 
-// a member's text in its submenu, or null when it is left out
-static const char *menu_member_text(const MenuItem *item, uint32_t prefix) {
-	// Steps over the title and its newline, so the item must belong to a group with this prefix:
-	// "File\nNew" with prefix 4 gives "New". The result points into the item's own text and needs
-	// no freeing.
-	const char *text = item->text + prefix + 1;
-	if(item->hidden || *text == '\0') return NULL;
+// an item's own text in the menu whose texts start at begin, or null when it is left out
+static const char *menu_item_text(const MenuItem *item, uint32_t begin) {
+	// Steps over the enclosing titles, so the item must belong to that menu: "File\nNew" with
+	// begin 5 gives "New". The result points into the item's own text and needs no freeing.
+	const char *text = item->text + begin;
+	if(item->hidden) return NULL;
+	// In a submenu an empty text only stands for the submenu itself. The top menu has no title
+	// that such an item could stand for, so there it is an ordinary item without a label.
+	if(begin && *text == '\0') return NULL;
 	return text;
+}
+
+// Adds a submenu at the end of menu and returns it in the toolkit's own type. The title has size
+// characters and is not terminated there.
+typedef void *MenuSubmenuCallback(void *menu, const char *title, uint32_t size, void *data);
+
+// Adds an item at the end of menu; index is its position in the caller's array at every depth.
+typedef void MenuItemCallback(void *menu, const MenuItem *item, const char *text, uint32_t index, void *data);
+
+/*
+ * Fills menu with the items from index up to, but not including, end. All of
+ * them must share the text before begin. The top menu is built with index 0,
+ * the number of items as end, and begin 0; every submenu is then built by a
+ * further call for its group, before the items that follow the group.
+ */
+static void menu_build(void *menu, const MenuItem *items, uint32_t index, uint32_t end, uint32_t begin, MenuSubmenuCallback *submenu_func, MenuItemCallback *item_func, void *data) {
+	while(index < end) {
+		const MenuItem *item = &items[index];
+		int32_t prefix = menu_prefix(item->text, begin);
+		if(prefix < 0) {
+			// Items that are left out still count, so the index given to item_func is always the
+			// position in the caller's array.
+			const char *text = menu_item_text(item, begin);
+			if(text) item_func(menu, item, text, index, data);
+			index++;
+			continue;
+		}
+		uint32_t group_end = menu_group_end(items, end, index, (uint32_t)prefix);
+		if(menu_group_shown(item, (uint32_t)prefix)) {
+			void *submenu = submenu_func(menu, item->text + begin, (uint32_t)prefix - begin, data);
+			// Every member has a newline at prefix, so prefix + 1 is still inside its text, at
+			// the latest on the terminating zero. begin grows with each level, which ends the
+			// recursion after the last newline.
+			menu_build(submenu, items, index, group_end, (uint32_t)prefix + 1, submenu_func, item_func, data);
+		}
+		// a group that is left out is skipped with everything below it
+		index = group_end;
+	}
 }
 
 // A vertical tab anywhere in the text marks a separator; the rest of the text does not matter.
@@ -295,6 +350,13 @@
 	uint32_t *result;
 	uint32_t index;
 	void *impl;
+};
+
+// What the callbacks of menu_build share: the slots of the items, found by index, and the slot
+// that the menu and the submenus of every depth use for their own signals.
+struct MenuBuildData {
+	MenuData *item_data;
+	MenuData *menu_data;
 };
 
 enum {
@@ -774,6 +836,26 @@
 	gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
 }
 
+static void *menu_build_submenu(void *menu, const char *title, uint32_t size, void *data) {
+	MenuBuildData *build_data = (MenuBuildData*)data;
+	char text[FilterNameSize];
+	uint32_t length = 0;
+	// The title ends at a newline and is not terminated there, hence the copy; it is cut at 1023
+	// bytes.
+	filter_append(text, sizeof(text), &length, title, size);
+	GtkWidget *submenu = gtk_menu_new();
+	g_signal_connect(submenu, "deactivate", G_CALLBACK(menu_deactivate), build_data->menu_data);
+	GtkWidget *submenu_item = gtk_menu_item_new_with_label(text);
+	gtk_menu_item_set_submenu(GTK_MENU_ITEM(submenu_item), submenu);
+	gtk_menu_shell_append(GTK_MENU_SHELL(menu), submenu_item);
+	return submenu;
+}
+
+static void menu_build_item(void *menu, const MenuItem *item, const char *text, uint32_t index, void *data) {
+	MenuBuildData *build_data = (MenuBuildData*)data;
+	menu_add_item((GtkWidget*)menu, item, text, &build_data->item_data[index]);
+}
+
 PELK_EXPORT uint32_t menu_run(int32_t x, int32_t y, const MenuItem *items, uint32_t num_items, MenuClickedCallback *clicked_func, UpdateCallback *update_func, void *impl, uint32_t flags) {
 	// The largest accepted count is 1023; the loop below then fills data[1023], the last slot, for
 	// the menu itself.
@@ -794,34 +876,10 @@
 	GtkWidget *menu = gtk_menu_new();
 	g_signal_connect(menu, "map", G_CALLBACK(menu_map), menu_data);
 	g_signal_connect(menu, "deactivate", G_CALLBACK(menu_deactivate), menu_data);
-	for(uint32_t i = 0; i < num_items;) {
-		int32_t prefix = menu_prefix(items[i].text);
-		if(prefix < 0) {
-			// Hidden items are skipped but keep their slot, so the index given to clicked_func is
-			// always the position in the caller's array.
-			if(!items[i].hidden) menu_add_item(menu, &items[i], items[i].text, &data[i]);
-			i++;
-			continue;
-		}
-		uint32_t end = menu_group_end(items, num_items, i, (uint32_t)prefix);
-		if(menu_group_shown(&items[i], (uint32_t)prefix)) {
-			char title[FilterNameSize];
-			uint32_t length = 0;
-			// The title is the part before the newline and is not terminated there, hence the
-			// copy; it is cut at 1023 bytes.
-			filter_append(title, sizeof(title), &length, items[i].text, (uint32_t)prefix);
-			GtkWidget *submenu = gtk_menu_new();
-			g_signal_connect(submenu, "deactivate", G_CALLBACK(menu_deactivate), menu_data);
-			GtkWidget *submenu_item = gtk_menu_item_new_with_label(title);
-			gtk_menu_item_set_submenu(GTK_MENU_ITEM(submenu_item), submenu);
-			gtk_menu_shell_append(GTK_MENU_SHELL(menu), submenu_item);
-			for(uint32_t j = i; j < end; j++) {
-				const char *text = menu_member_text(&items[j], (uint32_t)prefix);
-				if(text) menu_add_item(submenu, &items[j], text, &data[j]);
-			}
-		}
-		i = end;
-	}
+	// Hidden items keep their slot and submenus take none, so the index given to clicked_func is
+	// always the position in the caller's array.
+	MenuBuildData build_data = { data, menu_data };
+	menu_build(menu, items, 0, num_items, 0, menu_build_submenu, menu_build_item, &build_data);
 	MenuPosition position = { x, y };
 	GtkMenuPositionFunc position_func = menu_position;
 	// Without a position function GTK opens the menu at the mouse pointer.
@@ -1113,8 +1171,11 @@
 	QAction *action;
 };
 
-static void menu_add_action(QMenu *menu, const MenuItem *item, const char *text, uint32_t index, QMap<QAction*, uint32_t> &actions) {
-	QAction *action = menu->addAction(QString::fromUtf8(text));
+// Both functions below are callbacks of menu_build: menu is a QMenu of any depth, and data is the
+// map from the actions to the positions of their items.
+static void menu_add_action(void *menu, const MenuItem *item, const char *text, uint32_t index, void *data) {
+	QMap<QAction*, uint32_t> &actions = *(QMap<QAction*, uint32_t>*)data;
+	QAction *action = ((QMenu*)menu)->addAction(QString::fromUtf8(text));
 	if(item->data) {
 		// The image only wraps the caller's pixels. On a little-endian machine ARGB32 is stored as
 		// blue, green, red, alpha, so RGBA bytes are read with red and blue exchanged; rgbSwapped
@@ -1134,28 +1195,17 @@
 	actions[action] = index;
 }
 
+static void *menu_add_submenu(void *menu, const char *title, uint32_t size, void *data) {
+	(void)data;
+	// The length argument ends the title at the newline, so no copy is needed. The submenu
+	// belongs to the menu around it and is deleted with it.
+	return ((QMenu*)menu)->addMenu(QString::fromUtf8(title, (int)size));
+}
+
 PELK_EXPORT uint32_t menu_run(int32_t x, int32_t y, const MenuItem *items, uint32_t num_items, MenuClickedCallback *clicked_func, UpdateCallback *update_func, void *impl, uint32_t flags) {
 	QMenu menu;
 	QMap<QAction*, uint32_t> actions;
-	for(uint32_t i = 0; i < num_items;) {
-		int32_t prefix = menu_prefix(items[i].text);
-		if(prefix < 0) {
-			if(!items[i].hidden) menu_add_action(&menu, &items[i], items[i].text, i, actions);
-			i++;
-			continue;
-		}
-		uint32_t end = menu_group_end(items, num_items, i, (uint32_t)prefix);
-		if(menu_group_shown(&items[i], (uint32_t)prefix)) {
-			// The length argument ends the title at the newline, so no copy is needed. The submenu
-			// belongs to the menu and is deleted with it.
-			QMenu *submenu = menu.addMenu(QString::fromUtf8(items[i].text, prefix));
-			for(uint32_t j = i; j < end; j++) {
-				const char *text = menu_member_text(&items[j], (uint32_t)prefix);
-				if(text) menu_add_action(submenu, &items[j], text, j, actions);
-			}
-		}
-		i = end;
-	}
+	menu_build(&menu, items, 0, num_items, 0, menu_add_submenu, menu_add_action, &actions);
 	MenuClicked clicked;
 #if defined(PELK_QT5)
 	// The top menu also reports actions triggered in its submenus, so one connection is enough.
